The car's effects component misses win, death and jump effects when its controller, health or motor is set after the component has been created. If one of them is replaced later, the old one keeps triggering the effect, the new one stays silent, and teardown takes a handler off the wrong object. We want to assign, replace or clear these three at any time. The effects should follow the current one, and a new motor should not inherit flight state from the old one. Setting them before creation must work as it does today.

The three setters for the controller, the health and the motor only store a reference. The handlers for `onWin`, `onDead` and `onJump` are added in `Subscribe`, and the comment at the top of the file says that this runs only from `OnCreate` and skips whatever is null. Anything assigned later is therefore stored but never listened to. The same comment says that landings and drifts come from polling the motor, so a late motor would give landing dust but no jump effect.

Replacing an owner is worse than assigning it late. The component keeps one token per event, and a token means something only to the event that issued it. `Event::Add` numbers its handlers from 1 separately for each event, so two motors can easily both have a handler with token 1. `Unsubscribe` reads the owner that is stored at that moment and removes the stored token from it, even if that token came from another owner.

Take motor A, whose first `onJump` handler is ours, so `_jumpToken` is 1. After creation someone calls `SetMotor` with motor B, which already has one handler from another component, also with token 1. Today a jump on A still plays the jump effect and a jump on B plays nothing. On teardown, `motor->onJump.Remove(_jumpToken)` runs against B and deletes the other component's handler, while ours stays on A.

With the new setters, the same call first removes token 1 from A and sets `_jumpToken` to 0. It then stores B and adds our handler there, which gets token 2. A jump on A no longer plays our effect, a jump on B does, and teardown removes token 2 from B. The other component's handler with token 1 is left alone.

The simplest fix would be for each setter to call `Unsubscribe`, store the owner and call `Subscribe` again. That would also drop and remake the handlers on the owners that did not change, and the shared `onContact` connection as well. An event that is being invoked runs newly added handlers only on the next invoke, so a setter called from inside a bump handler could make this car miss that bump. I prefer to touch only the event whose owner changes.

For that, `Subscribe` has to be safe to call while already subscribed. Its present guard returns at once when `_subscribed` is true, because a second pass would overwrite the tokens. I replace the guard with a check for each event: a handler is added only when the owner exists and its token is 0. `Add` increments the counter before returning it, so a real token is never 0 and that value can safely mean that nothing is hooked up. The protection against double subscription stays, and a second pass fills only the gaps.

The bump connection has no raw token here, but `ScopedConnection` offers `IsConnected`. Since it is the last thing `Subscribe` sets up, an early return when it is connected is enough. A motor swap then leaves the car's place among the `onContact` handlers as it was.

The setters and `Unsubscribe` now need the same removal step, so I put it in a small file-local helper, `Unhook`. It takes a pointer to the event, which may be null, and the token by reference. It always clears the token, even when the owner has already been destroyed and there is no event to remove from. This matters because a leftover non-zero token from a dead motor would make `Subscribe` believe that the next motor is already hooked up.

Setting the owner that is already stored returns early, so the handler keeps its position in the event's list. Passing null removes the handler from the old owner and leaves the token at 0, and `Subscribe` then skips that owner. Before `OnCreate`, `_subscribed` is false, so a setter only stores the reference, as it does now. After teardown it is false again, so a late call cannot attach handlers to a component that is finished. The car template sets the descriptor and the motor in sequence, probably before creation, and that order behaves as before.

The motor needs one more step. `_landing` holds what the detector last learned about ground contact, and that belongs to the old motor. If the old motor was in the air and the new one starts on the ground, the next poll could probably report a landing that never happened. `SetMotor` therefore replaces `_landing` with a fresh `CarMotion::LandingDetector`, the state the component has at the start. I leave the drift timing alone, because it limits how often dust appears and says nothing about a particular motor. The descriptor setter needs no change either: the top comment says the place is looked up at the moment of playing.

Tests should pin down the late and the replaced cases. One creates the component without a controller, sets one afterwards, invokes `onWin` and expects a single win effect; today that gives none. Another swaps motor A for motor B after creation and expects a jump on A to play nothing and a jump on B to play exactly one effect. With a foreign handler added to B first, destroying the component should leave B's `onJump` with a `Count` of 1.

Further useful cases are setting the same health twice and expecting one death effect, clearing the motor with null and then jumping with the old one, and replacing a motor that has already been destroyed. A swap from an airborne motor to a grounded one should play no landing effect. That last case depends on how a fresh detector treats its first reading, which still has to be checked in `CarMotion`. The top comment also has to change, since its rule that the owners must be set before `OnCreate` no longer holds.

@@ -1,9 +1,9 @@
 /*
  * Turns what happens to one car into effects. Win, death, jump and bump come as events hooked up
  * by Subscribe, while landings and drifts are found by OnFrame, which polls the motor. Both ways
- * end in Play or PlayBehind, which look up the place at the moment of playing. The controller,
- * health and motor must be set before OnCreate, since Subscribe runs only there and skips those
- * that are null.
+ * end in Play or PlayBehind, which look up the place at the moment of playing. OnCreate hooks up
+ * the controller, health and motor that are set by then. Each of them can also be set, replaced or
+ * cleared later: its setter then moves the handler from the old owner to the new one.
  */
 #include "players/volteka/PlayerEffects.h"
 
@@ -15,17 +15,56 @@
 #include "players/PlayerDescriptor.h"
 #include "players/PlayerMotor.h"
 
+namespace {
+
+// Takes the handler behind `token` off the event and marks it as not hooked up. An owner that has
+// already been destroyed gives a null event here and has nothing left to remove.
+void Unhook(Engine::Event<>* event, Engine::Event<>::Token& token) {
+    if (event != nullptr) {
+        event->Remove(token);
+    }
+    token = 0;
+}
+
+}  // namespace
+
 void PlayerEffects::SetPlayerController(GameKit::PlayerController* controller) {
+    GameKit::PlayerController* previous = _playerController.get();
+    if (controller == previous) {
+        return;
+    }
+    Unhook(previous != nullptr ? &previous->onWin : nullptr, _winToken);
     _playerController = Engine::Ref(controller);
+    if (_subscribed) {
+        Subscribe();
+    }
 }
 void PlayerEffects::SetHealth(GameKit::Health* health) {
+    GameKit::Health* previous = _health.get();
+    if (health == previous) {
+        return;
+    }
+    Unhook(previous != nullptr ? &previous->onDead : nullptr, _deadToken);
     _health = Engine::Ref(health);
+    if (_subscribed) {
+        Subscribe();
+    }
 }
 void PlayerEffects::SetPlayerDescriptor(GameKit::PlayerDescriptor* descriptor) {
     _playerDescriptor = Engine::Ref(descriptor);
 }
 void PlayerEffects::SetMotor(GameKit::PlayerMotor* motor) {
+    GameKit::PlayerMotor* previous = _motor.get();
+    if (motor == previous) {
+        return;
+    }
+    Unhook(previous != nullptr ? &previous->onJump : nullptr, _jumpToken);
     _motor = Engine::Ref(motor);
+    // A flight begun with the old motor must not end as a landing of the new one.
+    _landing = CarMotion::LandingDetector();
+    if (_subscribed) {
+        Subscribe();
+    }
 }
 
 void PlayerEffects::OnCreate() {
@@ -37,33 +76,38 @@
 }
 
 void PlayerEffects::Subscribe() {
-    // A second subscription would overwrite the tokens, and the first handlers could then no
-    // longer be removed.
-    if (_subscribed) {
-        return;
-    }
+    // Runs again when a setter brings a new owner, and then adds only what is missing. A token
+    // other than 0 marks an event already hooked up: a second handler would overwrite the token,
+    // and the first could then no longer be removed.
     _subscribed = true;
     const Engine::Ref<PlayerEffects> self(this);
-    if (GameKit::PlayerController* controller = _playerController.get()) {
+    GameKit::PlayerController* controller = _playerController.get();
+    if (controller != nullptr && _winToken == 0) {
         _winToken = controller->onWin.Add([self] {
             if (PlayerEffects* effects = self.get()) {
                 effects->Play(effects->_winEffect);
             }
         });
     }
-    if (GameKit::Health* health = _health.get()) {
+    GameKit::Health* health = _health.get();
+    if (health != nullptr && _deadToken == 0) {
         _deadToken = health->onDead.Add([self] {
             if (PlayerEffects* effects = self.get()) {
                 effects->Play(effects->_deathEffect);
             }
         });
     }
-    if (GameKit::PlayerMotor* motor = _motor.get()) {
+    GameKit::PlayerMotor* motor = _motor.get();
+    if (motor != nullptr && _jumpToken == 0) {
         _jumpToken = motor->onJump.Add([self] {
             if (PlayerEffects* effects = self.get()) {
                 effects->Play(effects->_jumpEffect);
             }
         });
+    }
+    // The bump event has no owner that could change, so its first connection is kept.
+    if (_contact.IsConnected()) {
+        return;
     }
     // The event is shared by all cars, so each one hears every bump and has to pick out its own.
     _contact = Engine::ScopedConnection<Engine::Rigidbody&, Engine::Rigidbody&>(
@@ -85,17 +129,12 @@
         return;
     }
     _subscribed = false;
-    // An owner that has already been destroyed gives null here and has nothing left to remove.
-    if (GameKit::PlayerController* controller = _playerController.get()) {
-        controller->onWin.Remove(_winToken);
-    }
-    if (GameKit::Health* health = _health.get()) {
-        health->onDead.Remove(_deadToken);
-    }
-    if (GameKit::PlayerMotor* motor = _motor.get()) {
-        motor->onJump.Remove(_jumpToken);
-    }
-    _winToken = _deadToken = _jumpToken = 0;
+    GameKit::PlayerController* controller = _playerController.get();
+    Unhook(controller != nullptr ? &controller->onWin : nullptr, _winToken);
+    GameKit::Health* health = _health.get();
+    Unhook(health != nullptr ? &health->onDead : nullptr, _deadToken);
+    GameKit::PlayerMotor* motor = _motor.get();
+    Unhook(motor != nullptr ? &motor->onJump : nullptr, _jumpToken);
     _contact.Disconnect();
 }
 
